MagnetLink documents hash_text as the hash exactly as the link gives it, but the magnet tests compare it only with lower-case hex, which is also how the decoded hash prints. A parser that rewrote the text to canonical hex would go unnoticed. Please cover upper-case and mixed-case hex, base32 in both cases, and links that carry the hash twice in different forms.

MagnetLink carries the hash twice: info_hash holds the decoded bytes, and hash_text is documented in engine/magnet.hpp as the xt value after "urn:btih:" as given. ReadsEveryParameter compares both hash_text and info_hash_hex(m->info_hash) with HEX, which is lower-case. Because the two expected values are identical, the assertion on hash_text cannot tell the link's own spelling from a re-encoding of the decoded bytes. The loop over the hash-decoding cases does not help either, since it checks only info_hash_hex against c.hash_hex.

Take a link whose hash is C12FE1C06BBA254A9DC9F519B335AA7C1367A88A. The decoded hash prints as c12fe1c06bba254a9dc9f519b335aa7c1367a88a, and the decoding loop would accept that whatever hash_text contained. If parse_magnet filled hash_text from info_hash_hex, the present assertions would still hold. With the new test, hash_text has to equal the upper-case string while info_hash_hex still has to equal HEX, so that mistake fails under the label "upper-case hex". For a BASE32 link the two expected values differ even in length: 32 characters for hash_text against 40 for the printed hash.

I considered adding a hash_text field to HashCase and filling it in for every decoding case. That table probably also holds spellings with percent escapes or a raw newline, and "as given" does not settle whether hash_text is taken before or after such cleaning. I do not want a test to decide that by accident, so I prefer a separate table restricted to spellings made of plain letters and digits. It can keep the same shape as the existing loop, with SCOPED_TRACE naming the case and ASSERT_TRUE printing the parser's error. Every case spells the same 20 bytes, so the expected info hash is always HEX and needs no field of its own.

Repeated xt values deserve two cases of their own. The last btih value should win, but when both values spell the same hash, info_hash is the same whichever one was chosen. Only hash_text shows the choice: HEX followed by BASE32 must leave BASE32, and BASE32 followed by HEX must leave HEX. Testing both orders also catches a parser that simply prefers one form over the other. Mixed-case hex is worth having next to upper-case hex, because a parser that folded the text to either case would change it.

These expectations rest on the comment in the header and on decoding being case-insensitive for hex and base32, so parse_magnet itself should need no change. The existing assertion in ReadsEveryParameter stays as it is, because it still checks the plain case. I want a short comment beside it saying why lower-case hex proves little there and which test covers the other spellings, so that a later reader does not take that line for full coverage of hash_text.

@@ -26,6 +26,8 @@
     const auto m = parse_magnet(link("xt=urn:btih:" + HEX + "&dn=My+Movie%21&tr=http%3A%2F%2Ft%2Fa%3Fx%3D1%26y" +
                                      "&tr=udp://t:1&tr=udp://t:1&xl=%2B42&foo=bar"));
     ASSERT_TRUE(m.ok()) << m.error();
+    // HEX is also what info_hash_hex prints, so this alone does not show that hash_text keeps the
+    // link's own spelling; KeepsHashTextAsGiven does.
     EXPECT_EQ(m->hash_text, HEX);
     EXPECT_EQ(info_hash_hex(m->info_hash), HEX);
     EXPECT_EQ(m->display_name, "My Movie!");
@@ -77,6 +79,35 @@
         const auto m = parse_magnet(link(c.params));
         ASSERT_TRUE(m.ok()) << m.error();
         EXPECT_EQ(info_hash_hex(m->info_hash), c.hash_hex);
+    }
+}
+
+// Every case spells the hash of HEX in some way. hash_text must keep the spelling of the link, while
+// info_hash_hex prints HEX for all of them.
+TEST(Magnet, KeepsHashTextAsGiven) {
+    struct Case {
+        std::string what;
+        std::string params;
+        std::string hash_text;
+    };
+    const std::string upper_hex = "C12FE1C06BBA254A9DC9F519B335AA7C1367A88A";
+    const std::string mixed_hex = "c12FE1c06bba254a9dc9f519b335aa7c1367A88A";
+    const std::string lower_base32 = "yex6dqdlxisuvhoj6um3gnnkpqjwpkek";
+    // With two btih values of one hash, only hash_text shows that the last one was used.
+    const std::vector<Case> cases = {
+        {"upper-case hex", "xt=urn:btih:" + upper_hex, upper_hex},
+        {"mixed-case hex", "xt=urn:btih:" + mixed_hex, mixed_hex},
+        {"base32", "xt=urn:btih:" + BASE32, BASE32},
+        {"lower-case base32", "xt=urn:btih:" + lower_base32, lower_base32},
+        {"hex, then base32", "xt=urn:btih:" + HEX + "&xt=urn:btih:" + BASE32, BASE32},
+        {"base32, then hex", "xt=urn:btih:" + BASE32 + "&xt=urn:btih:" + HEX, HEX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto m = parse_magnet(link(c.params));
+        ASSERT_TRUE(m.ok()) << m.error();
+        EXPECT_EQ(m->hash_text, c.hash_text);
+        EXPECT_EQ(info_hash_hex(m->info_hash), HEX);
     }
 }
 
